The employee record tests search request and export text for fragments by comparing raw `find` results with `std::string::npos`. When such a check fails, the assertion itself shows only two position numbers or two booleans. Some checks add the searched text or the version by hand, and others add nothing. Two tests also repeat the same steps to fetch the Add request text. Please make these substring checks uniform and short, so that a failure always shows the fragment and the text that was searched. What is checked, and for which cases, must stay the same.

The substring checks in these tests are all the same question, whether a fragment occurs in a text, but they are spelled in three ways. Most use `EXPECT_NE` on `find` and `std::string::npos`. The check that a query carries no `newMessageSetID` uses `EXPECT_EQ` on the same pair. The payroll checks, and the one for `&#8364;`, first turn the comparison into a boolean and then compare that boolean with another one. A reader has to work out the polarity of each check before seeing what it says about the record.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and a failed search makes both of them `npos`. With a 64-bit `size_t`, that is 18446744073709551615 twice. Neither number says what the request contained, so the text has to be streamed in by hand, and that has been done unevenly. The envelope check streams the version and `qb.Last()`, the `<EmployeePayrollInfoMod>` check streams `qb.Last()`, and the `<ClearEarnings>` check right below it streams nothing. In the edition test, the `c.ssn` check gives version and text, while the `c.gender` check gives only the version.

The cause is that the assertion macro receives the result of the search and never the two strings. The fix therefore belongs in a small predicate that receives both strings and builds the message itself. In googletest that is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The file already includes `gtest/gtest.h`, so no new include is needed.

A plain `bool` helper would shorten the calls, but a failure would then report only that the value was false, and each call would still have to stream the text. The `HasSubstr` matcher from gmock would give a good message, but it brings in a second header, and I would have to check that the test target links that library. An `AssertionResult` avoids both drawbacks.

The payroll test decides the helper's shape. There the expectation is data: `c.useTimeData`, `c.isUsingTimeData` and `!c.online` say whether a fragment must be present or absent. So the base helper, `ContainsIf`, takes the expected presence first and passes when the search result equals it. `Contains` is the common form with `true` filled in. The one fixed negative check, for `newMessageSetID`, calls `ContainsIf` with `false`. I prefer that to `EXPECT_FALSE(Contains(...))`, because the success result has no message and an unwanted fragment would then be reported without the text around it.

Take a request text `<EmployeeAddRq></EmployeeAddRq>` and a payroll case with `useTimeData` true. Today `find` returns `npos`, the comparison with `!=` gives false, and `EXPECT_EQ` fails by reporting false against true, followed by the version and the text run together. With `ContainsIf`, the search also gives false, which differs from the expected true, and the message says `expected <UseTimeDataToCreatePaychecks>UseTimeData< in:` and then shows the text on the next line. The version follows as the case label.

With the same text and `useTimeData` false, both forms pass: false equals false today, and `ContainsIf` returns `AssertionSuccess()`. If the fragment did appear in that case, both forms would fail, and the new message would begin with `expected no`. So the accepted and rejected texts are identical before and after, which is what matters most when test code is restructured.

The other repetition is the fetch of the Add request. The edition test and the payroll test both declare a null `request`, call `GetAddRequestAggregate(&request)`, assert on 0 and copy the pointer into a `std::string`. One `AddRequest` function can do this and return the string, so the tests start directly from the text they examine. It also streams `e.ErrorText()` when the result code is not 0, which neither test does now.

That function returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` instead. A non-zero result still fails the test, but the loop now goes on to the following cases instead of leaving the test. To make that safe, the function returns an empty string when the pointer is still null, because building a `std::string` from a null pointer is undefined behaviour. An absence check may then pass on the empty text, but the failure is already recorded, so the test cannot turn green.

Some arguments need a glance. `CannedConnection::Last()` returns a string by value, and it gives an empty one when nothing was sent, so it binds to the const reference for the duration of the call. `document` is a `const char*` that converts to a string, just as the explicit `std::string(document)` does now, and the `ASSERT_EQ` on `WriteExport` before it still guards the pointer. The prefix check with `rfind` at offset 0 asks where `<EmployeeAddRq>` stands and not just whether it occurs, so it keeps its own form.

Once the message carries the text, callers should stream only what identifies their case. The envelope, edition and payroll checks therefore stream `c.version` alone, and the `<EmployeePayrollInfo>` check, which has no label today, gets the same one. Leaving `qb.Last()` or `r` in those streams would print the request twice. The fragments themselves stay character for character as they are, including the escaped `a&amp;b`, `x&quot;y` and `r&lt;1`, since they are the real content of these tests.

No new test case is called for, because the behaviour of the record is not in question. What has to hold is that the existing tests pass as before and that each search keeps its polarity. The ones to compare carefully are `newMessageSetID`, which must be absent, and the three payroll checks, whose expectation comes from the case table. It is also worth breaking one fragment locally, to confirm that the failure names it and shows the request.

@@ -45,6 +45,29 @@
     if (a == std::string::npos) return "";
     a += from.size();
     return text.substr(a, text.find(to, a) - a);
+}
+
+// Passes when part occurs in text exactly if expected is true. The failure names the part and
+// shows the whole text, so callers only add what identifies their case.
+::testing::AssertionResult ContainsIf(bool expected, const std::string& text,
+                                      const std::string& part) {
+    if ((text.find(part) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? "" : "no ") << part << " in:\n"
+           << text;
+}
+
+// ContainsIf for a part that must be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ContainsIf(true, text, part);
+}
+
+// Returns the text of the record's Add request. A failing result code is recorded as a test
+// failure; the text is empty when the record gave none.
+std::string AddRequest(CQBEmployee& e) {
+    const char* request = nullptr;
+    EXPECT_EQ(e.GetAddRequestAggregate(&request), 0) << e.ErrorText().GetBuffer();
+    return request ? request : "";
 }
 
 }  // namespace
@@ -107,10 +130,8 @@
         ASSERT_EQ(e.SetQBXMLVersion(c.version), 0);
         e.FirstName().Put("Ann");
         e.Add();
-        EXPECT_NE(qb.Last().find("<?xml version=\"1.0\" ?>\n" + c.declaration + "\n<QBXML>"),
-                  std::string::npos)
-            << c.version << "\n"
-            << qb.Last();
+        EXPECT_TRUE(Contains(qb.Last(), "<?xml version=\"1.0\" ?>\n" + c.declaration + "\n<QBXML>"))
+            << c.version;
         // The version after the Add is what the record keeps, which differs from the one set only
         // in the online case.
         EXPECT_STREQ(e.QBXMLVersion(), c.versionAfter);
@@ -156,16 +177,16 @@
     CQBEmployee e(&qb);
     e.SetRequestId("abc");
     ASSERT_EQ(e.Get("a&b"), 0);
-    EXPECT_NE(qb.Last().find("<EmployeeQueryRq><ListID>a&amp;b</ListID><OwnerID>0</OwnerID>"
-                             "</EmployeeQueryRq>"),
-              std::string::npos);
-    EXPECT_EQ(qb.Last().find("newMessageSetID"), std::string::npos);
+    EXPECT_TRUE(Contains(qb.Last(),
+                         "<EmployeeQueryRq><ListID>a&amp;b</ListID><OwnerID>0</OwnerID>"
+                         "</EmployeeQueryRq>"));
+    EXPECT_TRUE(ContainsIf(false, qb.Last(), "newMessageSetID"));
     // After a query the request id is no longer the one set, nor an asterisk.
     EXPECT_NE(e.RequestId(), "abc");
     EXPECT_NE(e.RequestId(), "*");
     // GetByName trims the surrounding spaces and escapes the ampersand.
     ASSERT_EQ(e.GetByName(" Lee & Co "), 0);
-    EXPECT_NE(qb.Last().find("<FullName>Lee &amp; Co</FullName>"), std::string::npos);
+    EXPECT_TRUE(Contains(qb.Last(), "<FullName>Lee &amp; Co</FullName>"));
     EXPECT_EQ(e.Get("  "), Result::BadStringFormat);
     EXPECT_STREQ(e.ErrorText().GetBuffer(), "An id must be specified to Get.");
     EXPECT_EQ(qb.requests.size(), 2u);
@@ -173,9 +194,8 @@
     e.SetRequestId("x\"y");
     e.FirstName().Put("Ann");
     e.Add();
-    EXPECT_NE(
-        qb.Last().find("<QBXMLMsgsRq newMessageSetID = \"x&quot;y\" onError=\"stopOnError\">"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        qb.Last(), "<QBXMLMsgsRq newMessageSetID = \"x&quot;y\" onError=\"stopOnError\">"));
 }
 
 TEST(CQBEmployee, DeleteSendsOnlyTheListId) {
@@ -256,11 +276,9 @@
         e.Ssn().Put("1");
         // Index 1 of the gender table writes Male.
         e.Gender().SetIndex(1);
-        const char* request = nullptr;
-        ASSERT_EQ(e.GetAddRequestAggregate(&request), 0);
-        std::string r = request;
-        EXPECT_NE(r.find(std::string("<") + c.ssn + ">1</"), std::string::npos) << c.version << r;
-        EXPECT_NE(r.find(std::string("<") + c.gender + ">Male</"), std::string::npos) << c.version;
+        std::string r = AddRequest(e);
+        EXPECT_TRUE(Contains(r, std::string("<") + c.ssn + ">1</")) << c.version;
+        EXPECT_TRUE(Contains(r, std::string("<") + c.gender + ">Male</")) << c.version;
         // GetAddRequestAggregate returns the EmployeeAddRq alone, with no envelope, as the check
         // at offset 0 shows.
         EXPECT_EQ(r.rfind("<EmployeeAddRq>", 0), 0u);
@@ -286,16 +304,12 @@
         e.FirstName().Put("Ann");
         e.UseTimeData().SetIndex(1);
         e.IsUsingTimeData().SetValue("true");
-        const char* request = nullptr;
-        ASSERT_EQ(e.GetAddRequestAggregate(&request), 0);
-        std::string r = request;
-        EXPECT_EQ(r.find("<UseTimeDataToCreatePaychecks>UseTimeData<") != std::string::npos,
-                  c.useTimeData)
-            << c.version << r;
-        EXPECT_EQ(r.find("<IsUsingTimeDataToCreatePaychecks>1<") != std::string::npos,
-                  c.isUsingTimeData)
-            << c.version << r;
-        EXPECT_EQ(r.find("<EmployeePayrollInfo>") != std::string::npos, !c.online);
+        std::string r = AddRequest(e);
+        EXPECT_TRUE(ContainsIf(c.useTimeData, r, "<UseTimeDataToCreatePaychecks>UseTimeData<"))
+            << c.version;
+        EXPECT_TRUE(ContainsIf(c.isUsingTimeData, r, "<IsUsingTimeDataToCreatePaychecks>1<"))
+            << c.version;
+        EXPECT_TRUE(ContainsIf(!c.online, r, "<EmployeePayrollInfo>")) << c.version;
     }
 }
 
@@ -314,8 +328,8 @@
     // Update the query answers 0.
     ASSERT_EQ(e.ConfigText("ClearEarningsFlag=true", &answer), 0);
     ASSERT_EQ(e.Update(), 0) << e.ErrorText().GetBuffer();
-    EXPECT_NE(qb.Last().find("<EmployeePayrollInfoMod>"), std::string::npos) << qb.Last();
-    EXPECT_NE(qb.Last().find("<ClearEarnings>1</ClearEarnings>"), std::string::npos);
+    EXPECT_TRUE(Contains(qb.Last(), "<EmployeePayrollInfoMod>"));
+    EXPECT_TRUE(Contains(qb.Last(), "<ClearEarnings>1</ClearEarnings>"));
     ASSERT_EQ(e.ConfigText("ClearEarningsFlag", &answer), 0);
     EXPECT_STREQ(answer, "0");
 }
@@ -390,7 +404,7 @@
         ASSERT_EQ(source.WriteExport(&document), 0);
         // Both code pages must produce the character reference &#8364; in the export; the notes
         // and sender name then come back byte for byte in the same code page.
-        EXPECT_EQ(std::string(document).find("&#8364;") != std::string::npos, true);
+        EXPECT_TRUE(Contains(document, "&#8364;"));
         CQBEmployee target(nullptr);
         target.SetCodePage(c.codePage);
         ASSERT_EQ(target.ReadImport(document), 0) << target.ErrorText().GetBuffer();
@@ -424,8 +438,8 @@
         std::string out = "stale";
         EXPECT_EQ(e.CheckRequestStatus("r<1", out), c.result) << c.answer;
         EXPECT_EQ(out, c.out);
-        EXPECT_NE(qb.Last().find("<QBXMLMsgsRq oldMessageSetID = \"r&lt;1\" newMessageSetID = "
-                                 "\"r&lt;1\" onError=\"stopOnError\"></QBXMLMsgsRq></QBXML>"),
-                  std::string::npos);
-    }
-}
+        EXPECT_TRUE(Contains(qb.Last(),
+                             "<QBXMLMsgsRq oldMessageSetID = \"r&lt;1\" newMessageSetID = "
+                             "\"r&lt;1\" onError=\"stopOnError\"></QBXMLMsgsRq></QBXML>"));
+    }
+}
